Counting a web request's items does per-section work for every item: while a section is the largest so far, each further item copies that section's name again. A form post can hold hundreds of thousands of items in a few sections, so the counting should do that work per section.

The two counts also name the section differently. When items stand directly in the `http_request` element, before any section, the text count reports `http_request`, but the tree count reports an empty name. It should report the element's name too. Totals, largest counts and other section names must stay as they are.

The weak spot is `countItem()`. It raises `m_count.total`, raises `m_inSection`, and when the section exceeds `m_count.largest` it stores the new maximum and calls `m_count.section.assign(m_section)`. In a packet whose items nearly all stand in one section, the comparison succeeds for nearly every item. The same short name is then written into the same string again and again, although it can only change when a new section starts.

A packet that reaches this code can be several megabytes and hold hundreds of thousands of empty items. One short assignment is cheap, but the count exists to be a light pass before anything is built from the packet. An item should therefore cost one increment, and everything about the section should be settled once per section.

The comment above `result()` already points that way. It says that `m_section` must still point at live text, yet the present `result()` only returns `m_count` and never reads `m_section`. If the section is settled at the end of the count, the comment becomes true and says something a caller of the tally has to know.

The second problem is where the tree count starts. `count_items_in_tree` begins with `httpRequest->children`, so the tally never learns the name of `httpRequest` itself, and `m_section` is empty until some child opens a section. The text count reads the whole data part, including the `http_request` start tag, so there that tag is the section that came last. The header promises that the two counts agree on every packet, and for items directly under `http_request` they disagree on the name.

Take `<http_request><param/><param/></http_request>` as an example, with `param` being the item element. The text count gives a total of 2, a largest of 2 and the section `http_request`. The present tree count gives 2 and 2 with an empty section name. With the new lines both give 2, 2 and `http_request`.

The rewrite keeps one tally and changes when it does its work. `start()` only increments `m_inSection` for an item, and for an element inside a name or a value it increments `m_insideText` as well. A new private function, `settleSection()`, adds `m_inSection` to the total, compares it with the largest section, copies the name if the section is larger, and sets the counter back to zero. It runs when another section starts and once more in `result()`.

The order of sections has to keep its meaning. Today the comparison is strict, so the first section to reach the maximum keeps its name and a later section of equal size does not replace it. `settleSection()` uses the same strict comparison on the finished counts, in the same order. A section that ends up larger than all earlier ones wins in both versions, and an equal one loses in both.

With three items in `get`, five in `post` and five in `cookies`, the present lines assign the name three times for `get`, twice for `post` (at its fourth and fifth item) and not at all for `cookies`. The result is a total of 13, a largest of 5 and the section `post`. The new lines assign the name once for `get` and once for `post`, and the result is the same. For one section of 200,000 items, 200,000 assignments become one.

An alternative is to keep the per-item comparison and remember whether the name has already been copied for the current section. That saves the copy, but it adds a flag that must be reset in step with `m_inSection`, and each item still updates two counters and makes a comparison. Another is a map from section name to count, but that would merge two sections of the same name, which today count separately, and so would change the largest count. Settling at the section boundary needs no extra state and keeps each section separate.

The last section needs care, because no further start tag follows it. The text scan can also leave its loop early, when a tag or a comment does not end. Both ways out lead to `tally.result()`, so settling there covers a truncated text as well as a complete one. Since `settleSection()` resets the counter, a second call of `result()` would add nothing. `result()` can no longer be `const`, which affects only the local tallies in this code.

Empty sections remain harmless. Nested wrappers before the first item each settle a section of zero items, and since zero is not greater than the initial largest of zero, no name is copied. A packet without items therefore still reports zeros and an empty section name, also from the tree count that now starts with a name.

The lifetime of the name matters slightly more than before. `m_section` is a view, and it is now read when the next section starts or when the count ends, instead of at each item that raises the largest count. It points into the scanned text or at a node's name, and the caller holds both for the whole call. The copy into `m_count.section` still happens before the result is returned, so no view leaves the function.

For the starting section I give the tally a constructor argument without a default, so that each count states where it begins. The text count passes an empty view, because no element is open at its start, and the tree count passes the name of `httpRequest`. Starting the walk at `httpRequest` itself would also set the name, but it would treat that element as an ordinary tag, and a root with the item's name would then count as an item. The null check has to come before the tally is made, and it returns an empty `RequestItemCount`, which is what callers get today. I also move the choice between item, text and section into `tag_kind()`, so that `start()` reads as what each kind does to the counters.

The existing tests compare the text count and the tree count over the same cases, which is the right frame for additions. I would add a packet with items directly under `http_request` that expects that name from both counts, two sections of equal size that expect the first name, and a larger section in last place that expects its own name. A text that breaks off inside its last section should still report the items read up to that point.

@@ -1,10 +1,14 @@
 // Item counts of a web request packet (see RequestItems.h).
 //
 // Both counts read the packet's elements in document order through one
-// tally: an item tag counts for the section whose start tag came last; the
-// tags of an item's "name" and "value" do not open a section, and every
-// element inside them counts as one more item; any other start tag opens a
-// section.
+// tally: an item tag counts for the section whose start tag came last (before
+// the first one, for the element the count starts in); the tags of an item's
+// "name" and "value" do not open a section, and every element inside them
+// counts as one more item; any other start tag opens a section.
+//
+// A packet may hold hundreds of thousands of items in a few sections, so an
+// item only moves a counter. The total and the largest section are settled
+// once per section: when the next one starts, or when the count ends.
 #include "web/RequestItems.h"
 
 #include <libxml/tree.h>
@@ -22,23 +26,47 @@
     return name;
 }
 
+// What a start tag outside a name or a value is to the count.
+enum class TagKind { item, text, section };
+
+TagKind tag_kind(std::string_view name) {
+    if (name == item_name())
+        return TagKind::item;
+    if (name == "name" || name == "value")
+        return TagKind::text;
+    return TagKind::section;
+}
+
+std::string_view node_name(const xmlNode* node) {
+    return reinterpret_cast<const char*>(node->name);
+}
+
 bool ends_name(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
 }
 
 class ItemTally {
 public:
+    // `section`: the name items count for until a start tag opens a section.
+    explicit ItemTally(std::string_view section) : m_section(section) {}
+
     void start(std::string_view name) {
         if (m_insideText > 0) {
             ++m_insideText;
-            countItem();
-        } else if (name == item_name()) {
-            countItem();
-        } else if (name == "name" || name == "value") {
+            ++m_inSection;
+            return;
+        }
+        switch (tag_kind(name)) {
+        case TagKind::item:
+            ++m_inSection;
+            break;
+        case TagKind::text:
             m_insideText = 1;
-        } else {
+            break;
+        case TagKind::section:
+            settleSection();
             m_section = name;
-            m_inSection = 0;
+            break;
         }
     }
 
@@ -47,28 +75,35 @@
             --m_insideText;
     }
 
-    // The count; `m_section` must still point at live text.
-    RequestItemCount result() const { return m_count; }
+    // The count, with the last section settled; `m_section` must still point
+    // at live text.
+    RequestItemCount result() {
+        settleSection();
+        return m_count;
+    }
 
 private:
-    void countItem() {
-        ++m_count.total;
-        if (++m_inSection > m_count.largest) {
+    // Takes the current section into the count and empties it. Of sections
+    // equally large, the first stays the largest.
+    void settleSection() {
+        m_count.total += m_inSection;
+        if (m_inSection > m_count.largest) {
             m_count.largest = m_inSection;
             m_count.section.assign(m_section);
         }
+        m_inSection = 0;
     }
 
-    RequestItemCount m_count;
-    std::string_view m_section;
-    std::size_t m_inSection = 0;
+    RequestItemCount m_count;      // the settled sections
+    std::string_view m_section;    // the current section's name
+    std::size_t m_inSection = 0;   // its items, not yet in m_count
     std::size_t m_insideText = 0;  // open elements from a name or a value on
 };
 
 }  // namespace
 
 RequestItemCount count_items_in_text(std::string_view text) {
-    ItemTally tally;
+    ItemTally tally(std::string_view{});  // no element is open yet
     const char* p = text.data();
     const char* last = p + text.size();
     while ((p = static_cast<const char*>(
@@ -105,14 +140,15 @@
 }
 
 RequestItemCount count_items_in_tree(const _xmlNode* httpRequest) {
-    ItemTally tally;
     if (httpRequest == nullptr)
-        return tally.result();
+        return RequestItemCount();
+    // The walk starts below httpRequest; the text scan reads its start tag.
+    ItemTally tally(node_name(httpRequest));
     // Document order without recursion: a value may nest elements deeply.
     const xmlNode* node = httpRequest->children;
     while (node != nullptr) {
         if (node->type == XML_ELEMENT_NODE) {
-            tally.start(reinterpret_cast<const char*>(node->name));
+            tally.start(node_name(node));
             if (node->children != nullptr) {
                 node = node->children;
                 continue;
